When the system cannot hand over a new connection, for instance because the process has run out of file descriptors, the relay's port stays open but stops taking connections, even after descriptors are free again. The ПО connects and is never served until the port is reopened. The relay should start accepting again by itself soon after such a failure, on whichever loopback or general address it happened.

The constructor listens to one signal from each `QTcpServer`, `newConnection`, and connects it to `acceptPo`. It ignores `acceptError`. When accepting fails with anything other than a temporary condition, `QTcpServer` pauses itself, emits `acceptError`, and leaves it to its owner to call `resumeAccepting`. Nobody does that here, so one failed accept silences that server for as long as it stays open. The failure is also hard to notice, because `isListening()` still returns true and the kernel keeps completing handshakes into the backlog. The ПО therefore believes it is connected.

The remedy is to handle `acceptError` for both servers and resume after a pause. Resuming directly inside the signal handler would be wrong. The connection that could not be accepted is still in the backlog, so the notifier would fire again at once, and the process would spin for as long as descriptors are short. Closing and reopening the port is no better, since it throws away the waiting connection and gives another program a chance to take the port. A delay of 1000 ms keeps the cost negligible, and it is still short enough for a waiting ПО. I treat all reported errors alike, because a retry that fails again only pauses the server and schedules the next attempt.

Suppose the process is at its descriptor limit when a ПО connects, and a descriptor becomes free 300 ms later. Today the server stays paused and `acceptPo` is never called for that connection. With the retry, the server resumes about 1000 ms after the failure, finds the connection still in the backlog, and `acceptPo` runs as usual. If descriptors are still short at that point, the accept fails again and the next attempt comes about a second later.

The port may be closed while a retry is pending. `resumeAccepting` needs a server that is actually listening, so the timer checks `isListening()` first. If the port has been reopened in the meantime, the old timer merely resumes a server that is already accepting, or retries a little early, and both are harmless. The timer uses the server as its context object, so it cannot fire once the server is destroyed. The `acceptError` connection has the relay as its receiver, just like the `newConnection` one, so disconnecting a server from the relay drops both. Each server retries on its own, so a failure on `mServerIpv6` does not affect `mServer`.

A test can reach the servers as children of the relay, since both are constructed with `this` as parent. It can call `pauseAccepting()` on one, emit `acceptError` with `SocketResourceError`, connect a client, and expect `poConnected` within a few seconds. A second case should close the relay straight after the error and let the retry time pass, to show that nothing breaks and the port stays closed. Lowering the real descriptor limit would be closer to the actual failure, but it could disturb the test's own sockets.

@@ -1,12 +1,22 @@
 #include "relay.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "relaylink.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a server that could not accept a connection waits before it
+// tries again. The connection stays in the system's queue meanwhile, so
+// trying at once would only fail again and again.
+constexpr int AcceptRetryMs = 1000;
+
+} // namespace
 
 Relay::Relay(RelayLink *link, QObject *parent)
     : QObject(parent)
@@ -14,8 +24,19 @@
     , mServer(this)
     , mServerIpv6(this)
 {
-    connect(&mServer, &QTcpServer::newConnection, this, &Relay::acceptPo);
-    connect(&mServerIpv6, &QTcpServer::newConnection, this, &Relay::acceptPo);
+    for (QTcpServer *server : { &mServer, &mServerIpv6 }) {
+        connect(server, &QTcpServer::newConnection, this, &Relay::acceptPo);
+        // Qt pauses a server whose accept has failed (no file descriptor
+        // left, for one) and never resumes it: the port would look open and
+        // take nobody. It may have been closed by the time of the retry,
+        // and a closed server must not be resumed.
+        connect(server, &QTcpServer::acceptError, this, [server] {
+            QTimer::singleShot(AcceptRetryMs, server, [server] {
+                if (server->isListening())
+                    server->resumeAccepting();
+            });
+        });
+    }
 }
 
 // The ПО's socket goes with the listening server; its last disconnection
